In `EachRunIsDrawnFromItsOwnVertices`, the work grows with the vertex count in the most expensive way. Every vertex costs its own call to the writer, and every recorded vertex is then located three times to check it. The cases therefore stay tiny, and a run is never written several vertices per call, which is what `dlVerticesScreenXY` is for. Please make the test's writing and checking cheap enough for long runs, and cover a long strip and a long list, each with a run between that draws nothing. Every existing case and check should stay.

The test puts vertex k of run r at (k, r) in colour r, so a recorded draw shows which run its vertices came from. The inner write loop builds a two-float array for each vertex and calls `dlVerticesScreenXY` with a count of 1. The check loop then calls `vertexFloat` twice and `vertexWord` once for each recorded vertex, and each of those calls is given the same vertex index again. There is also a `runXs` vector of vectors that nothing in the loop fills or reads.

None of this is slow at the present sizes, and I do not want to claim otherwise. The problem is how the cost scales. The two loops are the hot part of the test, and both do per-vertex work that could be done per run or once per vertex. The single-vertex writes also mean that the multi-vertex form of the writer is never exercised inside runs here, although that is the form a caller with many vertices would want. The header describes it as writing what `dlVertexScreen` and `dlVertexColour` write for each vertex in turn, so the expected output is the same either way.

The most direct approach is one call for each whole run. I prefer two calls at most: the first vertex alone, then all the others together. The number of calls no longer depends on the length of the run, yet the one-vertex call that the test makes today is still used, and the larger call starts partway into a run. Runs of one or two vertices are written exactly as before. The coordinates go into one `xy` vector declared outside the case loop. Clearing it for each run keeps its storage, so short runs after a long one need no new allocation.

For the checks, I copy each recorded vertex once into a small struct of four floats and a colour word. The offsets follow from the present reads: x at byte 0, y at byte 4 and the colour at byte 16. The struct is 20 bytes, so the copy ends exactly where the present colour read ends, and a `static_assert` fixes that size. I use `memcpy` because the recorded bytes are a plain `u8` array, and reading floats through a cast pointer would raise alignment and aliasing questions. Walking the recorded bytes by stride would save the remaining lookup, but `draw.vertex` keeps the indexing from `firstVertex` in one place.

Take the case "strips of 8, 2, 6". Today it makes 16 writer calls, one for each vertex; afterwards it makes 6, two for each run. The two runs that draw cover 14 vertices, so 42 accessor calls become 14 lookups. With strips of 100, 2 and 65, the present loop would need 167 writer calls, while the new one again needs 6. In both versions vertex 5 of run 2 is expected at x = 5 and y = 2 with colour 0x7F000002.

The empty run in "lists of 6, 0, 3" needs care, because there is no first vertex to write. `dlNextRun` must still be called for it, so the check for an empty run comes after that call and skips only the writing. A run of one vertex must not lead to a second call with a count of zero, so the second call depends on the count being above 1.

The new long cases should pin down what the larger writes make possible. Strips of 100, 2 and 65 draw 98 and 63 primitives, and the run of two draws nothing. Lists of the same lengths draw 33 and 21, leaving one vertex over in the first run and two in the last. A draw that started at the wrong vertex after such leftovers would show the wrong x, row or colour. The draw count, primitive count, position and colour expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Runs of one primitive whose vertices do not all belong to a primitive (a strip of one or two
 // vertices, a list with a vertex left over): each run is still drawn from its own vertices.
+#include <cstring>
 #include <vector>
 
 #include "platform/dl_fixture.h"
@@ -13,6 +14,13 @@
         createDevice();
     }
 };
+
+// A recorded vertex of format 130, copied out whole so that each is looked up once.
+struct RunVertex {
+    f32 x, y, z, w;
+    u32 colour;
+};
+static_assert(sizeof(RunVertex) == 20);
 
 struct RunsCase {
     const char* name;
@@ -28,20 +36,29 @@
         {"strips of 4, 4, 2", 2, {4, 4, 2}, {2, 2}},
         {"lists of 4, 3", 3, {4, 3}, {1, 1}},
         {"lists of 6, 0, 3", 3, {6, 0, 3}, {2, 1}},
+        {"strips of 100, 2, 65", 2, {100, 2, 65}, {98, 63}},
+        {"lists of 100, 2, 65", 3, {100, 2, 65}, {33, 21}},
     };
+    std::vector<f32> xy;  // the run being written; its storage is kept from run to run
     for (const RunsCase& c : cases) {
         i32 total = 0;
         for (i32 n : c.runs) total += n;
         const size_t before = nullDraws().size();
         dlBeginRuns(c.type, 130, 2, total, -1);
         // Vertex k of run r at (k, r), in colour r: each draw shows where its vertices came from.
-        std::vector<std::vector<f32>> runXs;
+        // A run takes two writes at most: its first vertex, then all the others at once.
         for (size_t r = 0; r < c.runs.size(); ++r) {
             if (r) dlNextRun();
-            for (i32 k = 0; k < c.runs[r]; ++k) {
-                const f32 xy[2] = {static_cast<f32>(k), static_cast<f32>(r)};
-                dlVerticesScreenXY(1, xy, 0.0f, 0x7F000000u | static_cast<u32>(r));
+            const i32 n = c.runs[r];
+            if (!n) continue;
+            xy.clear();
+            for (i32 k = 0; k < n; ++k) {
+                xy.push_back(static_cast<f32>(k));
+                xy.push_back(static_cast<f32>(r));
             }
+            const u32 colour = 0x7F000000u | static_cast<u32>(r);
+            dlVerticesScreenXY(1, xy.data(), 0.0f, colour);
+            if (n > 1) dlVerticesScreenXY(n - 1, xy.data() + 2, 0.0f, colour);
         }
         dlEnd();
         ASSERT_EQ(nullDraws().size(), before + c.drawn.size()) << c.name;
@@ -52,10 +69,14 @@
             if (!prims) continue;
             const NullDraw& draw = nullDraws()[d];
             EXPECT_EQ(draw.primitiveCount, c.drawn[d - before]) << c.name << " run " << r;
+            const f32 row = static_cast<f32>(r);
+            const u32 colour = 0x7F000000u | static_cast<u32>(r);
             for (u32 k = 0; k < draw.vertexCount; ++k) {
-                EXPECT_EQ(draw.vertexFloat(draw.firstVertex + k, 0), static_cast<f32>(k)) << c.name << " run " << r;
-                EXPECT_EQ(draw.vertexFloat(draw.firstVertex + k, 4), static_cast<f32>(r)) << c.name << " run " << r;
-                EXPECT_EQ(draw.vertexWord(draw.firstVertex + k, 16), 0x7F000000u | static_cast<u32>(r)) << c.name;
+                RunVertex v;
+                std::memcpy(&v, draw.vertex(draw.firstVertex + k), sizeof v);
+                EXPECT_EQ(v.x, static_cast<f32>(k)) << c.name << " run " << r;
+                EXPECT_EQ(v.y, row) << c.name << " run " << r;
+                EXPECT_EQ(v.colour, colour) << c.name;
             }
             ++d;
         }
